Saving and loading the auto-events list does far more work per entry than two small integers need. Each row written goes through the general formatter and a text conversion, and each row read is split into a list of separate strings before its numbers are parsed. This cost is paid again for every entry on each save and load. Make both directions cheap for ordinary rows. The saved file must stay byte for byte the same. Hand-edited files must load as they do now, with the same tolerance for blanks and a closing semicolon, and the same errors.

The cost sits in two loops that run once per entry. When writing, each entry goes through `Format` with the pattern `%i;%i\r\n`, which returns a wide string. `EncodeCp1252` then turns that into a second, narrow string, and only that one is appended to `bytes`. For an entry with event 7 and option 2 this means two temporary strings and one pass over a format pattern to produce the five bytes `7;2\r\n`. `bytes` also starts without any reserved capacity, so it reallocates as the list grows.

Reading has the same shape in reverse. Every data line is tested for a comment, trimmed to see whether it is blank, and then split by `file.Fields(true)` into a `std::vector<std::wstring>`. That vector needs a heap allocation for each data line and holds a string copy of each field, and the two copies are then handed to `RequireInt`. The copies exist only so that two integers can be read out of them, although `file.Line()` already offers the line as a view.

Neither cost is dramatic for a short list, but the work is repeated for every entry each time a game is saved or loaded, and none of it contributes to the result. The program calls `SaveAutoEvents` for the folder of a save, so the writing loop is a regular part of saving. I want to remove the waste without touching the file format or the rules for what a valid line is.

For writing, I format each row straight into a small stack buffer with `std::to_chars` and append it once. An `int` in decimal takes at most 11 characters, as in `-2147483648`, so two numbers, one semicolon and CR LF take at most 25 bytes. That bound makes the buffer large enough for any pair, so the result of `std::to_chars` needs no error check. The same bound lets me reserve the whole string up front. This overestimates for small numbers, but the buffer lives only until the file is written.

The bytes must not change, and they do not. `std::to_chars` in base 10 gives a minus sign when needed and no padding, which is what `%i` gives. Digits, the minus sign, the semicolon and CR LF are all ASCII, and Windows-1252 encodes ASCII characters as the same single bytes. The encoding step is therefore redundant for this content. An entry with event -3 and option 12 gives `-3;12\r\n` under both the present and the new code, and an empty list still gives zero bytes.

For reading, I could write a complete new parser for the line, but that would mean repeating the rules that `RequireInt` and `TrimBlanks` apply to blanks, signs and ranges. Any small difference would change which files load or which error they give. Instead I add a narrow fast path that recognises exactly the ordinary form: a number, one semicolon, a number, and the end of the line. It parses the view in place. A line that does not match goes through the present code, which keeps its checks and its messages.

I keep the definition of a plain number strict on purpose. It has an optional minus sign and one to nine digits, with no leading zero unless the number is a single `0`, and no `-0`. Nine digits always fit an `int`, so the accumulation cannot overflow. The cost is that a ten-digit number, such as 1234567890, takes the slower route even though it fits. I accept that, because event and option numbers are probably much smaller, and a range check here would repeat what `RequireInt` presumably already does.

Some example lines show the split. For `7;2`, the present code builds a vector of `7` and `2` and converts both, giving event 7 and option 2. The new code takes 7 from the front, steps over the semicolon, takes 2, finds the rest empty, and gives the same entry without the vector. For `7;2;`, the fast path finds a semicolon left over and declines. The general code then drops the blank third field and gives the same 7 and 2. For `7;2;5` it declines as well, and the general code still calls `LoadError` with the text `the line has 3 fields, 2 needed`.

The order of checks needs a moment's care, because the fast path runs before the comment and blank tests. This is safe: a plain row begins with a digit or a minus sign, so it can be neither a line starting with `#` nor a blank one. When the fast path declines after reading the first number, `entry` may already hold a partial value. That does no harm, because the general code either leaves the line or assigns both members. Event is still converted before option, so a line with two bad numbers is reported for the same column as today.

The duplicate check stays where it is, after both routes, so an event given twice is caught whether its rows are plain or not. `RequireNewId` works on the `seen` map, which still costs one insertion per entry. I leave that alone because the error for a repeated event probably depends on the line number stored there, and the check has to happen in line order so that the first fault in the file is the one reported.

Tests should pin the equality of the two routes rather than any speed. Writing a list with a negative number, zero and both `int` limits should give the exact expected bytes, and reading it back should give the same entries in the same order. On the reading side, it is worth loading rows with surrounding blanks, a closing semicolon, a leading zero and ten digits beside plain ones. A repeated event should also be tried with one plain row and one row ending in a semicolon, since those now arrive by different routes.

@@ -2,6 +2,7 @@
 #include "files/auto_events.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <map>
@@ -24,7 +25,8 @@
 // two-column text file. Both ways of growing the list hold it to one option per event:
 // AddAutoEvent looks the event up first, and ReadFile ends the load on a repeated one.
 // SaveAutoEvents and Load only work out the path and leave the rest to WriteFile and ReadFile,
-// with Load turning a failed open into a fatal error.
+// with Load turning a failed open into a fatal error. Rows in the plain form that WriteFile gives
+// small numbers are parsed in place; any other line takes the general route through its fields.
 bool cAutoEventsRepository::AddAutoEvent(int eventId, int optionId) {
     if (FindOption(eventId)) return false;
     entries_.push_back({eventId, optionId});
@@ -39,12 +41,27 @@
     return nullptr;
 }
 
+// Two numbers of at most 11 characters ("-2147483648"), the semicolon and CR LF.
+static constexpr size_t kMaxRowBytes = 25;
+
+// Appends one "event;option" row with its CR LF. It is all ASCII, so the bytes are Windows-1252 too.
+static void AppendRow(std::string& bytes, const cAutoEventsRepository::sEntry& entry) {
+    char row[kMaxRowBytes];
+    char* const limit = row + kMaxRowBytes;
+    char* end = std::to_chars(row, limit, entry.eventId).ptr;
+    *end++ = ';';
+    end = std::to_chars(end, limit, entry.optionId).ptr;
+    *end++ = '\r';
+    *end++ = '\n';
+    bytes.append(row, end);
+}
+
 bool cAutoEventsRepository::WriteFile(const std::wstring& path) const {
     Log(gStringBase.LookupText("opening_file_for_writing..."));
     Log(path);
     std::string bytes;
-    for (const sEntry& entry : entries_)
-        bytes += EncodeCp1252(Format(L"%i;%i\r\n", entry.eventId, entry.optionId));
+    bytes.reserve(entries_.size() * kMaxRowBytes);
+    for (const sEntry& entry : entries_) AppendRow(bytes, entry);
     // Binary mode keeps the CR LF built above as it stands; text mode on Windows would add a
     // second CR. An empty list writes zero bytes, which counts as success and leaves an empty
     // file.
@@ -76,6 +93,32 @@
     return WriteFile(FileInFolder(folder, kFileName));
 }
 
+// Takes a plain number off the front of the text: an optional '-' and one to nine digits (which always
+// fit an int), without a leading zero and not "-0". False for anything else.
+static bool TakePlainInt(std::wstring_view& text, int& value) {
+    const bool negative = !text.empty() && text.front() == L'-';
+    const size_t first = negative ? 1 : 0;
+    size_t at = first;
+    int number = 0;
+    for (; at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at) {
+        if (at - first == 9) return false;
+        number = number * 10 + static_cast<int>(text[at] - L'0');
+    }
+    if (at == first) return false;
+    if (text[first] == L'0' && (negative || at - first > 1)) return false;
+    value = negative ? -number : number;
+    text.remove_prefix(at);
+    return true;
+}
+
+// Reads a line that is exactly two plain numbers around one ';'. False says only that the line needs the
+// general route, not that it is wrong; the entry may then be half filled.
+static bool ParsePlainRow(std::wstring_view line, cAutoEventsRepository::sEntry& entry) {
+    if (!TakePlainInt(line, entry.eventId) || line.empty() || line.front() != L';') return false;
+    line.remove_prefix(1);
+    return TakePlainInt(line, entry.optionId) && line.empty();
+}
+
 bool cAutoEventsRepository::ReadFile(const std::wstring& path) {
     Log(path);
     cLineFile file;
@@ -86,16 +129,19 @@
     // The reader's buffer holds a line of up to 499 characters; the rest of a longer line is dropped.
     while (file.Next(kMaxLineLength - 1)) {
         const long long lineNumber = file.LineNumber();
-        if (file.IsComment() || TrimBlanks(file.Line()).empty()) continue;
-        std::vector<std::wstring> values = file.Fields(true);
-        // One closing semicolon is forgiven: "7;2;" gives a blank third field, which is dropped,
-        // while "7;2;5" keeps three fields and is refused.
-        if (values.size() == 3 && TrimBlanks(values[2]).empty()) values.pop_back();
-        if (values.size() != 2)
-            LoadError(path, lineNumber, L"event;option",
-                      Format(L"the line has %i fields, 2 needed", static_cast<int>(values.size())));
-        sEntry entry{RequireInt(values[0], path, lineNumber, L"event"),
-                     RequireInt(values[1], path, lineNumber, L"option")};
+        sEntry entry;
+        if (!ParsePlainRow(file.Line(), entry)) {
+            if (file.IsComment() || TrimBlanks(file.Line()).empty()) continue;
+            std::vector<std::wstring> values = file.Fields(true);
+            // One closing semicolon is forgiven: "7;2;" gives a blank third field, which is dropped,
+            // while "7;2;5" keeps three fields and is refused.
+            if (values.size() == 3 && TrimBlanks(values[2]).empty()) values.pop_back();
+            if (values.size() != 2)
+                LoadError(path, lineNumber, L"event;option",
+                          Format(L"the line has %i fields, 2 needed", static_cast<int>(values.size())));
+            entry = sEntry{RequireInt(values[0], path, lineNumber, L"event"),
+                           RequireInt(values[1], path, lineNumber, L"option")};
+        }
         // The list keeps one option per event: a second line would be dropped without a word.
         RequireNewId(seen, entry.eventId, path, lineNumber);
         entries_.push_back(entry);
